The region comparison tests leave gaps. Nothing checks `!=`. The box shortcut test only requires the list region and the generic region to give the same answers, so a mistake they share passes unnoticed, and its probes are rectangles only. Please have these tests state the expected result of `==`, `!=`, `<` and `>` for the ring against each probe, given both as a rectangle and as a region. Cover the same four for empty regions against the void rectangle, the ring and each other, and for a region against itself or a handle to it. Region behaviour stays as it is.

The shortcut test builds the same ring twice, once as a `qvListRegion` and once as a `qvTestVectorRegion`, and compares their answers for three probe rectangles. It collects `==`, `<` and `>` and requires the two vectors to match. That shows agreement, but it says nothing about which answer is right. If both regions claimed to contain the hole, the vectors would still be equal and the test would pass.

The operators are also covered unevenly. `!=` is a separate virtual function in `qvBaseRegion`, so a correct `==` does not prove it correct, and the tests never ask for it. After the probe loop, the two rings are compared with each other only through `==`, although `<` and `>` between regions are virtual functions of their own. The probes themselves are passed only as rectangles, so the overloads taking a region get no probe at all in that test.

I want one small helper that returns the four answers in a fixed order, so that each expectation reads as one row. It takes the left side as `qvBaseRegion const&`, and this matters for `!=`. `qvGenericBBoxRegion` redeclares `==` but not `!=`. With a left operand of static type `qvListRegion` and a rectangle on the right, C++20 overload resolution can therefore prefer the negated `==`, because that function belongs to a closer base class. Through the interface both operators belong to the same class, so the real `!=` is called and virtual dispatch still reaches the concrete override. The right operand stays a template parameter, because it can be a rectangle or a region.

For the probes I write the expected row next to each rectangle instead of deriving it from the generic region. The ring's own box (0, 0, 10, 10) is not equal to the ring because of the hole, but the ring lies inside it, so the row is false, true, true, false. The left column (0, 0, 4, 10) ends exactly where the hole starts, so the ring contains it. Today both sides yield false, false, true for `==`, `<` and `>`, and only their agreement is checked. With the new check each side must yield false, true, false, true, with `!=` in second place.

The hole (4, 4, 6, 6) is the case where agreement alone is weakest, since the correct answers to `==`, `<` and `>` are all false and two regions could share a wrong one. Its full row is false, true, false, false. Each probe is also stored as a list region and as a generic region, and both rings are compared with all three forms. The area is the same in each form, so one row serves them all. The two rings compared with each other, in both directions, must give true, false, true, true. This includes the two equality checks that stand there now.

Empty regions need their own rows because containment holds in ways that are easy to get wrong. The contract of `qvBaseRegion` says that an empty region equals every void rectangle and every empty region and lies inside everything, while a region with area lies inside neither an empty region nor a void rectangle. So an empty region against the inverted rectangle gives true, false, true, true. Against the ring it gives false, true, true, false, and the ring against it gives false, true, false, true. I run this for an empty list region too, because its cached box holds the empty marker, and the shortcuts have to treat that correctly. I leave the degenerate rectangle (0, 0, 0, 0) with its present equality check, since the contract does not plainly say whether an empty region contains it.

The self-operation test already has the pairs I need: a plain region with itself, and a region with a handle that reads through to it. After union, intersection and assignment the cells are checked against the ring, and at that point the target must also compare as equal to the other operand, with containment both ways. I ask before the subtraction, while the region still has area, because two empty regions would compare equal trivially. The timer covers this check as well.

No region code has to change, and the helper and the shared row for equal sets can stay in the anonymous namespace. I considered adding `!=` to the exception test too, but whether it throws depends on how many subtractions it performs, which is an implementation detail. The tests should pin down answers that follow from the contract, and the failure message for a probe should still print its rectangle.

@@ -17,6 +17,16 @@
 // A 10 by 10 square with a hole from (4, 4) to (6, 6), held as four rectangles that do not
 // overlap.
 const qvTestRects ring_pieces = {{0, 0, 10, 4}, {0, 6, 10, 10}, {0, 4, 4, 6}, {6, 4, 10, 6}};
+
+// The answers of ==, !=, < and >, in this order. The left side is taken by its interface, so
+// that != calls the region's own operator and is not rewritten as a negated ==.
+template <class Operand>
+std::vector<bool> qvAnswersOf(qvBaseRegion const& region, Operand const& other) {
+    return {region == other, region != other, region < other, region > other};
+}
+
+// Two equal sets: each lies inside the other.
+const std::vector<bool> equal_answers = {true, false, true, true};
 
 }  // namespace
 
@@ -40,6 +50,15 @@
     // and lies inside the ring, and the ring contains it.
     EXPECT_EQ((std::vector<bool>{empty == inverted, empty == qvListRegion(), empty < ring, ring > inverted}),
               std::vector<bool>(4, true));
+    // Both kinds of empty region give the same four answers, also to each other.
+    const qvListRegion empty_list{};
+    for (qvBaseRegion const* nothing : std::initializer_list<qvBaseRegion const*>{&empty, &empty_list}) {
+        EXPECT_EQ(qvAnswersOf(*nothing, inverted), equal_answers);
+        EXPECT_EQ(qvAnswersOf(*nothing, empty), equal_answers);
+        EXPECT_EQ(qvAnswersOf(*nothing, empty_list), equal_answers);
+        EXPECT_EQ(qvAnswersOf(*nothing, ring), (std::vector<bool>{false, true, true, false}));
+        EXPECT_EQ(qvAnswersOf(ring, *nothing), (std::vector<bool>{false, true, false, true}));
+    }
     // A region with area never lies inside a void rectangle.
     EXPECT_EQ((std::vector<bool>{empty == qvTestRect(0, 0, 0, 0), ring < inverted}), std::vector<bool>(2, false));
 }
@@ -48,15 +67,24 @@
     qvListRegion ring(qvTestRect(0, 0, 10, 10));
     ring -= qvTestRect(4, 4, 6, 6);
     const qvTestVectorRegion generic(ring_pieces);
-    // The probes are the ring's own box, its left column and the hole. The list region's box
-    // shortcuts must answer each comparison as the generic code does.
-    for (qvTestRect const& p : {qvTestRect(0, 0, 10, 10), qvTestRect(0, 0, 4, 10), qvTestRect(4, 4, 6, 6)}) {
-        EXPECT_EQ((std::vector<bool>{ring == p, ring < p, ring > p}),
-                  (std::vector<bool>{generic == p, generic < p, generic > p}))
-            << qvTextOf(p);
+    // The probes are the ring's own box, its left column and the hole, each with the answers of
+    // ==, !=, < and >. The list region's box shortcuts and the generic code must both give them,
+    // whether the probe comes as a rectangle or as a region of either kind.
+    const std::vector<std::pair<qvTestRect, std::vector<bool>>> probes = {
+        {qvTestRect(0, 0, 10, 10), {false, true, true, false}},
+        {qvTestRect(0, 0, 4, 10), {false, true, false, true}},
+        {qvTestRect(4, 4, 6, 6), {false, true, false, false}}};
+    for (auto const& [p, expected] : probes) {
+        const qvListRegion listed(p);
+        const qvTestVectorRegion stored(qvTestRects{p});
+        for (qvBaseRegion const* region : std::initializer_list<qvBaseRegion const*>{&ring, &generic}) {
+            EXPECT_EQ(qvAnswersOf(*region, p), expected) << qvTextOf(p);
+            EXPECT_EQ(qvAnswersOf(*region, listed), expected) << qvTextOf(p);
+            EXPECT_EQ(qvAnswersOf(*region, stored), expected) << qvTextOf(p);
+        }
     }
-    EXPECT_TRUE(ring == generic);
-    EXPECT_TRUE(generic == ring);
+    EXPECT_EQ(qvAnswersOf(ring, generic), equal_answers);
+    EXPECT_EQ(qvAnswersOf(generic, ring), equal_answers);
 }
 
 // Undetected, `region += through` enumerates the region while adding to it
@@ -85,6 +113,8 @@
         // Union, intersection and assignment with itself leave the ring unchanged. Subtracting
         // itself must then empty it.
         EXPECT_EQ(qvCellOracle::of(*target), qvCellOracle::of(qvTestVectorRegion(ring_pieces)));
+        // While it still has area, the region must also compare as equal to itself.
+        EXPECT_EQ(qvAnswersOf(*target, *other), equal_answers);
         *target -= *other;
         EXPECT_TRUE(target->empty());
     }
